The handle benchmark ends by printing the handle check as a percentage of the fastest frame, but the exit status is 0 however large that percentage is. A script therefore cannot tell when the check has become too expensive. Add an option, `--max_check_percent=P`, that makes the program exit with a failure when the percentage is above P or could not be measured. Runs without the option should behave as they do today.

At the end of `main`, the program takes the fastest measured transition and, if both `check_ns` and `*fastest` are above zero, prints the check as a percentage of that frame. Then it returns 0 regardless. That percentage is the figure this benchmark exists to produce, yet only a person reading the output can act on it. If a filter leaves out the check or the frames, the line is missing and the status is still 0.

I want the limit as a command-line option rather than a constant in the source, because an acceptable share depends on the machine and on how noisy it is. Comparing the percentage is better than comparing `check_ns` with a number of nanoseconds, since a slower machine tends to slow both sides of the ratio. I read the option at the top of `main`, before any handle is created, so a bad value is refused before a long run starts. The benchmark library's own flags, apart from `--help` and `--v`, begin with `--benchmark_`, so the new name does not collide with them, and `benchmark::Initialize` should leave an argument it does not know alone.

Suppose the check takes 40 ns and the fastest frame 20000 ns. The printed share is 0.200 %, and the status today is 0. With `--max_check_percent=0.1` the same line is printed, followed by a message on stderr, and the status becomes 1. With `--max_check_percent=0.5` the status stays 0. The comparison uses the computed value, not the three decimals that are printed, and a share exactly equal to the limit passes.

The awkward case is a limit together with a run that yields no percentage, for example when a filter selects only frames. `check_ns` then stays 0.0, and treating that as a share of 0 % would let the run pass without having checked anything. So I keep a separate `measured` flag and fail with its own message when a limit was given but there is nothing to compare. The value itself must be something `strtod` reads to its end as a number above 0: an empty value, `5x`, `0`, a negative number and `nan` are all refused with status 1. Because 0 is refused, `max_percent` can use 0.0 to mean that no limit was given. Other arguments are handled as before, so a misspelt option name is not caught here.

Any test should pin the exit status rather than timings. A very large limit with both kinds of benchmark selected should give 0, and a tiny one such as `0.000001` should give 1. A limit with the check filtered out should give 1, and the same filter without a limit should still give 0. A malformed value should give 1 before any benchmark output appears. The comment at the head should describe the option too, since that is where the command to run is given.

@@ -8,12 +8,16 @@
 // (medians with --benchmark_repetitions=N). The same on 8 threads with one
 // handle shows that painting does not queue behind the lookup.
 //
-//   build/native/morvex-handle-bench
+// With --max_check_percent=P the exit status is 1 when the check takes more
+// than P percent of that frame, or when the run did not measure both.
+//
+//   build/native/morvex-handle-bench [--max_check_percent=P]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -93,6 +97,18 @@
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--max_check_percent=";
+    double max_percent = 0.0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        max_percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(max_percent > 0.0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), value);
+            return 1;
+        }
+    }
     for (std::int32_t t = 0; t < NPI_TRANSITION_COUNT; ++t) {
         handles[t] = npiInitialize(from_picture.data(), to_picture.data(), t);
         if (handles[t] == 0) return 1;
@@ -111,8 +127,18 @@
     const double* fastest = std::min_element(std::begin(frame_ns), std::end(frame_ns), [](double x, double y) {
         return x > 0.0 && (y <= 0.0 || x < y);
     });
-    if (check_ns > 0.0 && *fastest > 0.0)
+    const bool measured = check_ns > 0.0 && *fastest > 0.0;
+    const double percent = measured ? 100.0 * check_ns / *fastest : 0.0;
+    if (measured)
         std::printf("\nhandle check %.1f ns per call; fastest 320 x 240 frame (transition %d) %.0f ns: %.3f %% of it\n",
-                    check_ns, static_cast<int>(fastest - frame_ns), *fastest, 100.0 * check_ns / *fastest);
+                    check_ns, static_cast<int>(fastest - frame_ns), *fastest, percent);
+    if (max_percent > 0.0 && !measured) {
+        std::fprintf(stderr, "limit of %g %% not checked: the run lacks the handle check or a frame\n", max_percent);
+        return 1;
+    }
+    if (max_percent > 0.0 && percent > max_percent) {
+        std::fprintf(stderr, "handle check is above the limit of %g %%\n", max_percent);
+        return 1;
+    }
     return 0;
 }
